The start road tests check every start almost alone. No check says that an unfinished operation is reported just once, that a start which ended early leaves its record for the next start to report, or that the panel drops the previous device when another one, or none, is found. The software version rows also never differ in the main number. We want these successions covered, with the existing checks kept, so that a road that carries state from one start into the next fails here rather than on a user's device.

The start road is code that runs more than once on the same objects: the workflow collapses the panel, reads the device, shows it and then reports an operation the device did not finish. The present checks mostly look at one such run and then set the scene again for the next row. What one run hands to the next is therefore assumed rather than checked, and that is the gap I want to close.

The pending-action loop shows it best. For each row it writes the record, clears the dialog double, runs the workflow once, and compares the shown errors and the existence of the file. It does verify that the record is gone after a report, but it never runs the workflow a second time, so the promise a user cares about, one report per unfinished operation, is only implied by the file's absence.

Take the row with drive `E:` and `RESTORE_DEVICE`. Under the present lines the single run shows `CG2034` and the record disappears, and the row ends there. Under the new lines the same run is followed by another with nothing changed, which must show an empty list and must still find no record. For the row without a drive letter, both runs show nothing and the record stays where it is after both.

A separate test then follows one record through a whole succession. The record lies on the drive while the current device has no letter and then has `G:`, and both starts must leave it alone. Once the letter is `E:`, the start reports `CG2034` and removes the record, and the start after that is silent. An installation left later is news again and gives `CG2032`. The loop cannot say this, because it writes a fresh record before every row.

The same idea applies to starts that end early. In the main workflow's table, a start that gave up or that turned to the offered update must leave the record in place, and the present check stops at the file's existence. I let those rows go on with an ordinary start: the initialiser's result is 0 and the software is up to date. That start must report `CG2032`, remove the record, show the device on the panel and bring back the welcome title.

The close question has the same shape. When the answer is OK, the row expects no report and the record still on the drive. I add the next start after the question is hidden and the exit mark is cleared. It must report the operation and must not raise the question again, so the count of questions stays at 1. I show the window first, because an accepted close has probably hidden it, and the rows themselves begin that way too.

The panel needs a second device before a succession means anything. At present the only device these checks connect is `NAVI(E:)` with `7629 MB`, `4768 MB` and `2861 MB`. A panel that kept the texts of the first device forever would pass the four label comparisons in every row, since the expected texts never change. I add a second device with four different texts and let one start find it in place of the first, the next start find none, and the next find the first again.

That new test checks the collapse as well as the texts. After the start without a device the panel must be hidden and the track, manual and file manager actions must be off, although the previous start turned them on. It then repeats the change through `RefreshDeviceInformation` and `slot_noDeviceSelectedHandler`, because a device can also be replaced without a new start.

The version rows have a smaller gap of the same kind: they hold `7.6.0`, `7.5.9`, `7.10.0` and `7.6`, all with main number 7. A comparison that judged each number on its own would pass them all, yet it would refuse `8.0.0`, because 0 is below 6. The file manager needs at least the version it came with, so `7.6.1` and `8.0.0` must turn it on and `6.10.0` must not. A comparison that looked only at the second number would wrongly accept `6.10.0`, since 10 is above 6.

To express this without copying more literals, I describe a device once, as a small struct that yields its `DeviceSummary`, and put the four label checks into one function that takes the views. That function also requires the expanded part not to be hidden. Both fixtures can use it, because one has its views through `ShellProbe` and the other owns a `ShellViews`. The lookups that accept either a label or a button move out of the first fixture unchanged, and its members keep their names and pass the call on.

I considered turning each table into value-parameterised tests so that every row starts fresh. That would give isolation, which is the opposite of what is missing: it would remove the only successions that exist today. It would also start the whole manager for every row, and some expectations may rest on state that the first row sets up. Keeping the loops and adding deliberate second starts is the smaller risk.

In the tests of the road on its own, I add the panel's state to each row of the workflow. The panel must be expanded exactly where the row expects the closing style sheet, which is where the device is refreshed, so the starts that gave up or handed over to the update must leave it collapsed. After the existing check on the name `()`, I run a start with a device and then one without. The second must end with the style sheet alone and a collapsed panel, even though the device manager double still holds a banner.

The case of a device the back end could not read also gains its follow-up. After the panel's explanation is checked, the next start succeeds and must show the device, again without a dialog. Since that leaves a device in the double, each row first puts back an empty `DeviceSummary`, so the failing start runs under the same conditions as now. I do not assert what the hint says after the good start, because nothing here settles it.

Apart from the added version rows, every new expectation combines outcomes that the present checks already establish separately, so the program as it stands should satisfy them. The existing comparisons all remain, some of them through the helpers. What still has to be confirmed by running the suite is the time the extra starts take, which I expect to be modest, because the device reads are doubles and only the two new tests each build a further manager.

@@ -2,6 +2,8 @@
 // (a first start, so that nothing of the road runs before the test): the main start workflow, the
 // report of an operation the device did not finish, the information panel, the saved sign-in, and the
 // start itself running the workflow once the window shows, and the device's picture on the panel.
+// Where one start follows another, also what the first leaves to the next: a record not yet reported
+// stays for it, the panel of an earlier device does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +51,44 @@
     return QCoreApplication::translate("ZorivanLorix::UserInteractionManager", key);
 }
 
+// A device as its summary names it, line by line on the panel.
+struct PanelDevice {
+    const char* name;
+    const char* total;
+    const char* unused;
+    const char* used;
+    DeviceSummary summary() const {
+        return {QLatin1String(name), QString(), QLatin1String(total), QLatin1String(unused),
+                QLatin1String(used)};
+    }
+};
+
+constexpr PanelDevice kNaviDevice{"NAVI(E:)", "7629 MB", "4768 MB", "2861 MB"};
+// Another device in the first one's place: no text of the two is the same.
+constexpr PanelDevice kReplacingDevice{"TRAVEL(E:)", "3815 MB", "1024 MB", "2791 MB"};
+// What the summary says while there is no device.
+constexpr PanelDevice kNoDevice{"()", "", "", ""};
+
+QWidget* partOfPanel(const ShellViews& views, const char* name) {
+    return views.information->findChild<QWidget*>(QLatin1String(name));
+}
+
+QString textOnPanel(const ShellViews& views, const char* name) {
+    QWidget* widget = partOfPanel(views, name);
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label ? label->text() : qobject_cast<QAbstractButton*>(widget)->text();
+}
+
+// The panel is expanded and every line on it is this device's.
+void expectPanelShows(const ShellViews& views, const PanelDevice& device) {
+    SCOPED_TRACE(device.name);
+    EXPECT_FALSE(partOfPanel(views, "deviceInfoToHide")->isHidden());
+    EXPECT_EQ(textOnPanel(views, "label_4"), device.name);
+    EXPECT_EQ(textOnPanel(views, "label_6"), device.total);
+    EXPECT_EQ(textOnPanel(views, "label_10"), device.unused);
+    EXPECT_EQ(textOnPanel(views, "label_8"), device.used);
+}
+
 class StartRoadTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -88,20 +128,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(writeActionXml(record).toUtf8());
     }
-    void connectDevice() {
+    void connectDevice(const PanelDevice& device = kNaviDevice) {
         devices.device.driveLetter = QStringLiteral("E:");
         devices.device.software.version = QStringLiteral("7.6.0");
-        devices.summary = {QStringLiteral("NAVI(E:)"), QString(), QStringLiteral("7629 MB"),
-                           QStringLiteral("4768 MB"), QStringLiteral("2861 MB")};
+        devices.summary = device.summary();
+    }
+    // Whether the record of an unfinished operation still lies on the device's drive.
+    bool recordLeft() { return QFile::exists(drives.internal() + QStringLiteral("/lorix-action.xml")); }
+    // Runs one start's workflow on things as they are: the errors it reported.
+    QStringList errorsOfOneStart() {
+        dialog->shown.clear();
+        manager->runMainStartWorkflow();
+        return dialog->shown;
     }
 
     QWidget* panelPart(const char* name) const {
-        return ShellProbe::views(*manager).information->findChild<QWidget*>(QLatin1String(name));
+        return partOfPanel(ShellProbe::views(*manager), name);
     }
     QString panelText(const char* name) const {
-        QWidget* widget = panelPart(name);
-        auto* label = qobject_cast<QLabel*>(widget);
-        return label ? label->text() : qobject_cast<QAbstractButton*>(widget)->text();
+        return textOnPanel(ShellProbe::views(*manager), name);
     }
     bool actionEnabled(const char* name) const {
         return ShellProbe::mainWindow(*manager)->findChild<QAction*>(QLatin1String(name))->isEnabled();
@@ -143,17 +188,41 @@
         placePendingAction(drives.internal(), QLatin1String(row.actionType));
         placePendingAction(current, QLatin1String(row.actionType));
         devices.device.driveLetter = QLatin1String(row.drive);
-        dialog->shown.clear();
         // The check ends the main start workflow.
-        manager->runMainStartWorkflow();
-        EXPECT_EQ(dialog->shown, row.shown);
-        EXPECT_EQ(QFile::exists(drives.internal() + QStringLiteral("/lorix-action.xml")),
-                  row.shown.isEmpty());
+        EXPECT_EQ(errorsOfOneStart(), row.shown);
+        EXPECT_EQ(recordLeft(), row.shown.isEmpty());
         EXPECT_TRUE(QFile::exists(current + QStringLiteral("/lorix-action.xml")));
         if (!row.shown.isEmpty()) {
             EXPECT_EQ(dialog->last->parameters[QStringLiteral("packageName")], "Alps");
         }
-    }
+        // A second start with nothing changed has nothing to report and touches no file.
+        EXPECT_EQ(errorsOfOneStart(), QStringList());
+        EXPECT_EQ(recordLeft(), row.shown.isEmpty());
+        EXPECT_TRUE(QFile::exists(current + QStringLiteral("/lorix-action.xml")));
+    }
+}
+
+// One record through several starts: it waits for its device, is reported once, and only an operation
+// left later is news again.
+TEST_F(StartRoadTest, AnUnfinishedOperationIsReportedOnceByTheFirstStartThatFindsItsDevice) {
+    start();
+    placePendingAction(drives.internal(), QStringLiteral("RESTORE_DEVICE"));
+    for (const char* drive : {"", "G:"}) {
+        SCOPED_TRACE(std::string("drive '") + drive + "'");
+        devices.device.driveLetter = QLatin1String(drive);
+        EXPECT_EQ(errorsOfOneStart(), QStringList());
+        EXPECT_TRUE(recordLeft());
+    }
+
+    devices.device.driveLetter = QStringLiteral("E:");
+    EXPECT_EQ(errorsOfOneStart(), QStringList{"CG2034"});
+    EXPECT_FALSE(recordLeft());
+    EXPECT_EQ(errorsOfOneStart(), QStringList());
+
+    placePendingAction(drives.internal(), QStringLiteral("INSTALL_PACKAGE"));
+    EXPECT_EQ(errorsOfOneStart(), QStringList{"CG2032"});
+    EXPECT_FALSE(recordLeft());
+    EXPECT_EQ(errorsOfOneStart(), QStringList());
 }
 
 TEST_F(StartRoadTest, ThePanelAndTheDeviceActionsFollowTheCurrentDevice) {
@@ -171,10 +240,14 @@
         {"older software", true, "7.5.9", false, false, false},
         {"newer software, compared as numbers", true, "7.10.0", false, true, true},
         {"a two-part version", true, "7.6", false, false, false},
+        {"a later third number", true, "7.6.1", false, false, true},
+        // The first number that differs decides, whatever the ones after it say.
+        {"a later main version with a lower second number", true, "8.0.0", false, false, true},
+        {"an older main version with a higher second number", true, "6.10.0", false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        devices.summary = DeviceSummary{QStringLiteral("()"), QString(), QString(), QString(), QString()};
+        devices.summary = kNoDevice.summary();
         devices.device = GETINFORESPONSEFORDRIVE_T();
         if (row.device)
             connectDevice();
@@ -183,12 +256,8 @@
         devices.manualAvailable = row.manual;
         manager->RefreshDeviceInformation();
         EXPECT_EQ(panelPart("deviceInfoToHide")->isHidden(), !row.device);
-        if (row.device) {
-            EXPECT_EQ(panelText("label_4"), "NAVI(E:)");
-            EXPECT_EQ(panelText("label_6"), "7629 MB");
-            EXPECT_EQ(panelText("label_10"), "4768 MB");
-            EXPECT_EQ(panelText("label_8"), "2861 MB");
-        }
+        if (row.device)
+            expectPanelShows(ShellProbe::views(*manager), kNaviDevice);
         EXPECT_EQ(actionEnabled("actionManage_KML_Files"), row.kml);
         EXPECT_EQ(actionEnabled("actionManual"), row.manual);
         EXPECT_EQ(ShellProbe::views(*manager)
@@ -217,6 +286,48 @@
     EXPECT_TRUE(devices.calls.contains(QStringLiteral("reset")));
     EXPECT_TRUE(panelPart("deviceInfoToHide")->isHidden());
     EXPECT_EQ(panelText("deviceButton"), text("1331||My ZORIVAN device"));
+}
+
+// Starts one after another, each with a device of its own or none: the panel and the device's actions
+// are those of the device the last start found.
+TEST_F(StartRoadTest, EveryStartShowsTheDeviceItFindsAndNothingOfTheOneBefore) {
+    start();
+    const struct {
+        const char* name;
+        const PanelDevice* device; // null: none
+    } rows[] = {
+        {"the first device", &kNaviDevice},
+        {"another in its place", &kReplacingDevice},
+        {"none any more", nullptr},
+        {"the first one again", &kNaviDevice},
+        {"still the first one", &kNaviDevice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool found = row.device != nullptr;
+        devices.summary = kNoDevice.summary();
+        devices.device = GETINFORESPONSEFORDRIVE_T();
+        if (found)
+            connectDevice(*row.device);
+        devices.kmlSupported = found;
+        devices.manualAvailable = found;
+        EXPECT_EQ(errorsOfOneStart(), QStringList());
+        EXPECT_EQ(panelPart("deviceInfoToHide")->isHidden(), !found);
+        if (found)
+            expectPanelShows(ShellProbe::views(*manager), *row.device);
+        for (const char* action : {"actionManage_KML_Files", "actionManual", "actionFile_manager"})
+            EXPECT_EQ(actionEnabled(action), found) << action;
+    }
+
+    // The same without a start: one device replaces the other, goes, and the first comes back.
+    connectDevice(kReplacingDevice);
+    manager->RefreshDeviceInformation();
+    expectPanelShows(ShellProbe::views(*manager), kReplacingDevice);
+    manager->slot_noDeviceSelectedHandler();
+    EXPECT_TRUE(panelPart("deviceInfoToHide")->isHidden());
+    connectDevice(kNaviDevice);
+    manager->RefreshDeviceInformation();
+    expectPanelShows(ShellProbe::views(*manager), kNaviDevice);
 }
 
 // The panel shows the device's picture once the server's has come (and a failed one as none), and the
@@ -280,10 +391,21 @@
         EXPECT_EQ(machines.runs, row.runs);
         EXPECT_EQ(devices.calls.value(0), "reset");
         EXPECT_EQ(dialog->shown, row.goesOn ? QStringList{"CG2032"} : QStringList());
-        EXPECT_EQ(QFile::exists(drives.internal() + QStringLiteral("/lorix-action.xml")), !row.goesOn);
+        EXPECT_EQ(recordLeft(), !row.goesOn);
         EXPECT_EQ(panelPart("deviceInfoToHide")->isHidden(), !row.goesOn);
         EXPECT_EQ(headerTitle(), text(row.title));
         EXPECT_FALSE(actionEnabled("actionRegister_New_Device"));
+        if (row.goesOn) {
+            expectPanelShows(ShellProbe::views(*manager), kNaviDevice);
+            continue;
+        }
+        // What a start that ended early left undone is the next one's: the panel and the report.
+        devices.softwareUpToDate = true;
+        machines.results = {0};
+        EXPECT_EQ(errorsOfOneStart(), QStringList{"CG2032"});
+        EXPECT_FALSE(recordLeft());
+        EXPECT_EQ(headerTitle(), text(welcome));
+        expectPanelShows(ShellProbe::views(*manager), kNaviDevice);
     }
 }
 
@@ -346,9 +468,18 @@
         EXPECT_EQ(machines.runs, row.runs);
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(dialog->shown, row.reported ? QStringList{"CG2032"} : QStringList());
-        EXPECT_EQ(QFile::exists(drives.internal() + QStringLiteral("/lorix-action.xml")), !row.reported);
+        EXPECT_EQ(recordLeft(), !row.reported);
         question->hide();
         IStatusProgress::instance()->setExitWaiting(false);
+        if (!row.reported) {
+            // The next start, without a close, reports what the OK left on the device and asks nothing.
+            window->show();
+            machines.runs.clear();
+            EXPECT_EQ(errorsOfOneStart(), QStringList{"CG2032"});
+            EXPECT_EQ(machines.runs, QStringList{"device initializer"});
+            EXPECT_FALSE(recordLeft());
+            EXPECT_EQ(questions, 1);
+        }
     }
 }
 
@@ -500,8 +631,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        devices.summary = {QStringLiteral("NAVI(E:)"), QString(), QStringLiteral("7629 MB"),
-                           QStringLiteral("4768 MB"), QStringLiteral("2861 MB")};
+        devices.summary = kNaviDevice.summary();
         devices.bannerMedia.url = QStringLiteral("http://127.0.0.1:1/b.png");
         devices.softwareUpToDate = row.upToDate;
         accounts.loggedIn = row.signedIn;
@@ -512,6 +642,9 @@
         EXPECT_EQ(machines.runs, QStringList{QLatin1String(row.initializer)});
         EXPECT_EQ(host.calls, start + row.then);
         EXPECT_TRUE(dialog.shown.isEmpty());
+        // The panel expands where the device is refreshed, which the second style sheet tells.
+        EXPECT_EQ(partOfPanel(views, "deviceInfoToHide")->isHidden(),
+                  !row.then.contains(QStringLiteral("style sheet")));
     }
 
     // A device without a name is no device: neither the panel nor the banner.
@@ -519,6 +652,19 @@
     host.calls.clear();
     road.refreshDeviceInformation();
     EXPECT_EQ(host.calls, QStringList{"style sheet"});
+
+    // Nor in a whole start that follows one with a device.
+    devices.summary = kReplacingDevice.summary();
+    machines.results = {0};
+    road.runMainStartWorkflow();
+    expectPanelShows(views, kReplacingDevice);
+    devices.summary = kNoDevice.summary();
+    machines.results = {0};
+    host.calls.clear();
+    road.runMainStartWorkflow();
+    EXPECT_EQ(host.calls, start + QStringList{"style sheet"});
+    EXPECT_TRUE(partOfPanel(views, "deviceInfoToHide")->isHidden());
+    EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
 TEST_F(StartRoadAloneTest, ADeviceTheBackEndCouldNotReadIsSaidInThePanelWithoutADialog) {
@@ -535,6 +681,7 @@
         SCOPED_TRACE(row.name);
         dialog.shown.clear();
         views.generalInfo->setText(QStringLiteral("Select the function you want."));
+        devices.summary = DeviceSummary();
         machines.results = {-1};
         machines.errorCodes = {QLatin1String(row.code)};
         road.runMainStartWorkflow();
@@ -544,6 +691,14 @@
                         .toPlainText()
                         .startsWith(QLatin1String(row.said)))
             << views.generalInfo->text().toStdString();
+
+        // The next start can read the device: the panel shows it, again without a dialog.
+        devices.summary = kReplacingDevice.summary();
+        machines.results = {0};
+        machines.errorCodes.clear();
+        road.runMainStartWorkflow();
+        EXPECT_TRUE(dialog.shown.isEmpty());
+        expectPanelShows(views, kReplacingDevice);
     }
 }
 
